When a pipe frame test fails today, its output often hides the cause. A wrong number of pieces is reported as two numbers, without the pieces. A decoding error that escapes a check ends the test without saying which input raised it. A missing ScrambleError does not show the text that came out instead, and one failure could print megabytes of filler. The failure output should name the piece, message or cut concerned, show the texts involved in readable and bounded form, and say where they differ. No existing check may become weaker.

These tests cover a codec and a reassembly buffer, and for both the interesting fact in a failure is which text came out. The present checks mostly compare sizes first and decoded strings second. That is correct as a check, but it is poor as a report, because the size comparison stops the test before any content is printed.

The split test shows this best. It cuts two joined frames at every position and asserts that two pieces come back. If the carry loses a piece for one cut, ASSERT_EQ prints that pieces.size() is 1 and that 2u is 2, and the trace prints a bare number such as 11. Nothing says what the one piece contains or what stands at position 11, which may be inside a frame or just before a line feed.

The second weakness concerns exceptions. DecodePipeFrame throws ScrambleError for a damaged frame, and the present checks call it directly inside EXPECT_EQ. If it throws there, the exception leaves the test body. GoogleTest then reports the exception's description, but the SCOPED_TRACE objects are already destroyed by the unwinding, and the failing check is not named. In the loops over messages, cuts and quoted pieces, that loses exactly the information the traces are there to give.

The third weakness is size in both directions. The loop over kMessages traces message.substr(0, 40) as raw text, so the empty message leaves an empty trace and the message with a line break is spread over two lines. A wrong decoding of the message of 5000 letters, on the other hand, prints both strings in full, and the reader has to find the differing byte alone.

The extreme case is the test for a frame that never ends. Suppose the carry stops enforcing its limit. The loop feeds chunks of 1048576 bytes while fed is at most kMaxPending, which is 16 MiB, so it ends with fed at 17825792. EXPECT_THROW then fails, and the following EXPECT_EQ on carry.Pending() prints all 17825792 letters. The useful first failure is buried under the second one.

I considered streaming extra text onto each existing assertion. That works for a single size check, and I use it in the reset test, where the piece is meant to be undecodable. It cannot help with an exception, though, because the streamed text is never reached when the expression itself throws. It would also repeat the same formatting in most tests. Functions that return testing::AssertionResult solve both problems, because they can catch the error, build the message and still be used with EXPECT_TRUE.

All messages need one common way to print a text, so I start with Shown. It passes at most the first 60 bytes to testing::PrintToString, which quotes and escapes them, and it adds the full length. An empty text becomes a visible pair of quotes with a length of 0 bytes. A cut in the middle of a multi-byte character is harmless, since this is only output and the bytes are escaped.

Cutting the output creates a new risk: two long texts that differ late would look identical. SameText therefore also finds the first differing byte and shows both texts from that position. If the last letter of the 5000-letter message came back as K, the present output would be two walls of letters. The new one says that from byte 4999 on there is "K" instead of "L". When one text is a prefix of the other, the position is the shorter length and one side is shown as empty, which is also clear.

DecodeTo takes the pieces and the expected messages. If the numbers differ, it states both and lists each piece with its index. Otherwise it decodes the pieces in order and returns at the first one that raises ScrambleError or gives another text. For the lost piece in the split test, the report now reads "1 pieces instead of 2" followed by piece 0, and the trace gives the cut and the beginning of the second chunk. An empty list of messages expresses that no piece is expected, which suits the blank lines.

FailsToDecode is the counterpart for damaged input. EXPECT_THROW only says that nothing was thrown, whereas the decoded text tells whether the damage was ignored or turned into something else. The function succeeds only for ScrambleError, as the present checks do. Another standard exception becomes a failure with its description, and anything that does not derive from std::exception still leaves the function and fails the test.

The checks keep their strength. DecodeTo tests the number of pieces, their order and their decoded text, which is what the separate assertions test now. Two places become slightly stricter: the complete "getlog" frame and the "ok" frame after the overflow are only counted today, and from now on they must also decode to their messages. Both are frames from EncodePipeFrame passed whole to the carry, and the first test already establishes that such a frame decodes to its message.

One difference in flow is deliberate. A wrong number of pieces currently stops a test through ASSERT_EQ, because pieces[0] would be out of range otherwise. DecodeTo checks the size itself before it indexes, so EXPECT_TRUE is safe and the loops go on. For the cuts this shows which positions fail and which do not, and that pattern is often the quickest hint. In the reset test I keep ASSERT_EQ, since pieces[0] is still used directly there, and add the pieces to its message.

I leave the pending checks in the joined and split tests as plain EXPECT_EQ, because the texts there are short and GoogleTest already prints them escaped. Only the overflow test needs SameText for Pending(). Its EXPECT_THROW also gets the number of bytes taken, which stays accurate if an exception of another type ends the loop. Likewise, ASSERT_NO_THROW in the damaged-frame test stays, as its purpose is only to show that the undamaged text is accepted.

No additional test is needed for the helpers, since every passing check exercises their success path. Their failure paths can be confirmed by temporarily expecting a wrong message, a wrong number of pieces and an error for a valid frame, then reading the output. What matters in that reading is that the trace is still present when decoding throws, and that no text exceeds the 60-byte cut before escaping.

@@ -35,10 +35,73 @@
     return pieces;
 }
 
+// The text as a failure message shows it: quoted and escaped, so that blanks, line breaks and an
+// empty text can be seen, cut after 60 bytes, and followed by its full length.
+std::string Shown(std::string_view text) {
+    constexpr size_t kShownBytes = 60;
+    std::string shown = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the texts are equal. A failure also shows both from the first differing byte on, because
+// long texts may look the same in the part that Shown keeps.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << Shown(actual) << " instead of " << Shown(expected) << "; from byte " << at
+           << " on " << Shown(actual.substr(at)) << " instead of " << Shown(expected.substr(at));
+}
+
+// Whether the pieces decode to the messages, one each and in the same order. ScrambleError is
+// caught here, because an exception that leaves the test body is reported without the failed check
+// and without the traces.
+testing::AssertionResult DecodeTo(const std::vector<std::string>& pieces,
+                                  const std::vector<std::string>& messages) {
+    if (pieces.size() != messages.size()) {
+        auto failure = testing::AssertionFailure()
+                       << pieces.size() << " pieces instead of " << messages.size();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            failure << "\n  piece " << i << ": " << Shown(pieces[i]);
+        }
+        return failure;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        try {
+            const auto same = SameText(DecodePipeFrame(pieces[i]), messages[i]);
+            if (!same) {
+                return testing::AssertionFailure()
+                       << "piece " << i << ", " << Shown(pieces[i]) << ": " << same.message();
+            }
+        } catch (const ScrambleError& error) {
+            return testing::AssertionFailure() << "piece " << i << ", " << Shown(pieces[i])
+                                               << ", raised ScrambleError: " << error.what();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether decoding the piece raises ScrambleError. A failure shows the text that came out instead.
+testing::AssertionResult FailsToDecode(std::string_view piece) {
+    try {
+        const std::string decoded = DecodePipeFrame(piece);
+        return testing::AssertionFailure() << Shown(piece) << " decoded to " << Shown(decoded)
+                                           << " instead of raising ScrambleError";
+    } catch (const ScrambleError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << Shown(piece) << " raised another exception: " << error.what();
+    }
+}
+
 TEST(PipeFrame, FramesAreOneQuotedLineThatDecodesToTheMessage) {
     for (const auto& message : kMessages) {
-        SCOPED_TRACE(message.substr(0, 40));
+        SCOPED_TRACE("message " + Shown(message));
         const std::string frame = EncodePipeFrame(message);
+        SCOPED_TRACE("frame " + Shown(frame));
         // Two quotes and a line feed are the minimum. The assertion stops the test here because
         // size() - 2 would wrap around on a shorter frame.
         ASSERT_GE(frame.size(), 3u);
@@ -51,8 +114,7 @@
         EXPECT_EQ(frame.find('"', 1), frame.size() - 2);
         PipeCarry carry;
         const auto pieces = carry.Feed(frame);
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(DecodePipeFrame(pieces[0]), message);
+        EXPECT_TRUE(DecodeTo(pieces, {message}));
     }
 }
 
@@ -60,10 +122,7 @@
     PipeCarry carry;
     const auto pieces =
         carry.Feed(EncodePipeFrame("first") + EncodePipeFrame("second") + EncodePipeFrame("third"));
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(DecodePipeFrame(pieces[0]), "first");
-    EXPECT_EQ(DecodePipeFrame(pieces[1]), "second");
-    EXPECT_EQ(DecodePipeFrame(pieces[2]), "third");
+    EXPECT_TRUE(DecodeTo(pieces, {"first", "second", "third"}));
     EXPECT_EQ(carry.Pending(), "");
 }
 
@@ -73,12 +132,11 @@
     // too. Other cuts fall between the closing quote and its line feed, or exactly between the two
     // frames.
     for (size_t cut = 0; cut <= frames.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", second chunk " +
+                     Shown(frames.substr(cut)));
         PipeCarry carry;
         const auto pieces = FeedAll(carry, {frames.substr(0, cut), frames.substr(cut)});
-        ASSERT_EQ(pieces.size(), 2u);
-        EXPECT_EQ(DecodePipeFrame(pieces[0]), "cllist");
-        EXPECT_EQ(DecodePipeFrame(pieces[1]), "getport");
+        EXPECT_TRUE(DecodeTo(pieces, {"cllist", "getport"}));
         EXPECT_EQ(carry.Pending(), "");
     }
 }
@@ -86,15 +144,15 @@
 TEST(PipeFrame, TextAfterTheLastLineFeedWaitsForTheNextFeed) {
     const std::string frame = EncodePipeFrame("getlog");
     PipeCarry carry;
-    EXPECT_TRUE(carry.Feed(frame + frame.substr(0, 6)).size() == 1);
+    EXPECT_TRUE(DecodeTo(carry.Feed(frame + frame.substr(0, 6)), {"getlog"}));
     EXPECT_EQ(carry.Pending(), frame.substr(0, 6));
     carry.Reset();
     EXPECT_EQ(carry.Pending(), "");
     // The carry only looks for line ends, so this headless rest still comes out as a piece and
     // fails no earlier than in DecodePipeFrame.
     const auto pieces = carry.Feed(frame.substr(6));
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_THROW(DecodePipeFrame(pieces[0]), ScrambleError);  // its start was dropped by Reset
+    ASSERT_EQ(pieces.size(), 1u) << "pieces: " << testing::PrintToString(pieces);
+    EXPECT_TRUE(FailsToDecode(pieces[0]));  // its start was dropped by Reset
 }
 
 TEST(PipeFrame, EmptyAndBlankLinesGiveNoPieces) {
@@ -103,13 +161,12 @@
     // after the loop.
     for (const std::string text : {"\n\n", "  \r\n\t\n", "\n", "   "}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_TRUE(carry.Feed(text).empty());
+        EXPECT_TRUE(DecodeTo(carry.Feed(text), {}));
     }
     // Together with the three pending blanks this makes three lines: blanks with a CR, the frame
     // after one blank, and a blank with a CR. Only the middle one gives a piece.
     const auto pieces = carry.Feed("\r\n " + EncodePipeFrame("x") + " \r\n");
-    ASSERT_EQ(pieces.size(), 1u);  // the pending blanks of the last feed joined this line
-    EXPECT_EQ(DecodePipeFrame(pieces[0]), "x");
+    EXPECT_TRUE(DecodeTo(pieces, {"x"}));
 }
 
 TEST(PipeFrame, QuotedContentEndsAtTheFirstSingleQuote) {
@@ -128,7 +185,7 @@
     };
     for (const auto& piece : pieces) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(DecodePipeFrame(piece), "getfile");
+        EXPECT_TRUE(DecodeTo({piece}, {"getfile"}));
     }
 }
 
@@ -144,7 +201,7 @@
         // The undamaged text takes the same route first, which shows that the altered end alone
         // causes the error below.
         ASSERT_NO_THROW(DecodePipeFrame('"' + Base64EncodeText(scrambled) + '"'));
-        EXPECT_THROW(DecodePipeFrame('"' + Base64EncodeText(damaged) + '"'), ScrambleError);
+        EXPECT_TRUE(FailsToDecode('"' + Base64EncodeText(damaged) + '"'));
     }
 }
 
@@ -173,10 +230,12 @@
             carry.Feed(chunk);
             fed += chunk.size();
         },
-        ScrambleError);
-    // The failure also empties the carry, so the next frame is read from a clean start.
-    EXPECT_EQ(carry.Pending(), "");
-    EXPECT_EQ(carry.Feed(EncodePipeFrame("ok")).size(), 1u);
+        ScrambleError)
+        << fed << " bytes were taken without a ScrambleError";
+    // The failure also empties the carry, so the next frame is read from a clean start. SameText
+    // keeps the report short if megabytes are still pending.
+    EXPECT_TRUE(SameText(carry.Pending(), ""));
+    EXPECT_TRUE(DecodeTo(carry.Feed(EncodePipeFrame("ok")), {"ok"}));
 }
 
 }  // namespace
